The tests over an unwritable store try each Apply and each removal in the main window only once. A user who has read the failure message will often press Apply or remove the reference again, and nothing checks that the second failure is reported too. A window that went quiet after its first message would still pass, and the user would take the silence for success. For Apply of a changed reference, Apply of a new name and removal, please check that a second attempt reports the failure again and leaves the list and the stored references as they were.

The three main window cases each perform their action once, expect one critical message, and then check that the list and the store are unchanged. That covers the first failure well. It says nothing about the second one, although the Apply case itself notes that the typed values stay so that the user can apply again. Trying again is therefore an expected next step, and the store may still be unwritable when it happens.

The risk is a realistic one because this program already has a place where a failure is reported only once on purpose. The wizard keeps a flag, `preferenceFailureShown_`, since Cancel writes its preference twice and the user should see one message. That is right for two writes behind one click. The same idea applied to Apply or removal would be wrong, because each of those is a separate request by the user, and silence after a request reads as success.

Take the changed path as an example. `TBPath` gets `/data/moved/~phone.isd`, the update question is answered with Yes, and Apply fails with "could not be saved". Today the case then checks that `Clients` still has `/data/phone/~phone.isd` in the store, that the list is unchanged and that the Apply button and the typed path are still shown, and ends. A window that remembered having shown the message and returned early from the next Apply would pass. With a second attempt, `messages.shown` is emptied first, so such a window leaves no message in it and the check for one failure message fails. A window that reports again passes, and `Clients` must still read `/data/phone/~phone.isd` while the field still shows the moved path.

I put the common part into a fixture helper, `ExpectTheSameFailureAgain`, which takes the expected words and the action to repeat. It clears the messages, runs the action, and reuses `ExpectOneFailureMessage`, so the second message has to meet the same demands as the first, including the store's path and "read-only". It then compares the list and the reopened store's sections with `Clients` and `Suppliers`. The messages are cleared only before the repeat, not before the first attempt, because clearing them earlier would hide an unexpected message that the present checks catch.

I considered running every action in a loop of two attempts, but then the detailed checks would only see the state after the second failure. Keeping the first attempt and its checks as they are, and repeating afterwards, shows which attempt went wrong. A `SCOPED_TRACE` in the helper marks failures that belong to the repeat. I also decided against requiring the two texts to be identical: what matters is that the user is told again, and the exact wording of the reason may depend on how the store reaches the refusal.

The questions need some care. Apply of a changed reference and removal both ask first, and the scripted message box answers No when no answer is queued, which stops the action. So the action that is repeated has to queue its own Yes each time, and a small lambda in each case keeps the answer, the click or command, and `DropQuestions` together. The helper also checks that no answer is left in the queue, which shows that the question was asked again and not skipped.

The new name is different, and usefully so. The name `Partners` is not listed, so the case expects no question, and its repeated action does not drop any. If the first failure had secretly recorded the name as existing, the second Apply would probably ask whether to update it, and that additional message would break the expectation of a single failure message. For removal, the second attempt depends on `Suppliers` still being selected. Afterwards I check that row 1 is selected and that the stored path is still `/data/other/~phone.isd`, so that even a partial removal would show.

These checks add no new parameter, and they apply whether the file or its folder is the unwritable part. The comment at the top should state the rule as well, limited to Apply and removal in the main window, because the wizard's preference deliberately follows another rule. No program code has to change: the main window should already report each attempt, and these cases pin that behaviour down.

@@ -2,7 +2,8 @@
 // the tests run as root, whom file modes do not stop, so the file or the folder gets the
 // immutable attribute (chattr +i), which stops root as well. Every save and every removal
 // tells the user that it failed and why, naming the file; nothing is listed or shown as
-// saved that the store does not hold; the file keeps every byte.
+// saved that the store does not hold; the file keeps every byte. An Apply or a removal in
+// the main window that the user tries again is reported again.
 
 #include "reliability_fixture.h"
 
@@ -48,6 +49,19 @@
     EXPECT_NE(text.find(StorePath()), std::string::npos) << text;
     EXPECT_NE(text.find("read-only"), std::string::npos) << text;
   }
+  // The user has read the message and tries the failed action again: it is reported again,
+  // with one message of its own, and the list and the stored references stay as they were.
+  template <typename Action>
+  void ExpectTheSameFailureAgain(const char* failed, Action tryAgain) {
+    SCOPED_TRACE("the failed action tried again");
+    messages.shown.clear();
+    tryAgain();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailureMessage(failed));
+    EXPECT_TRUE(messages.answers.empty()) << "a question was not asked again";
+    EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Clients", "Suppliers"}));
+    EXPECT_TRUE(Reopened()->ListSubsections(kApplication, kAddressBooks) ==
+                (std::vector<std::string>{"Clients", "Suppliers"}));
+  }
   // Only the question; the rest of the script comes after it.
   void AnswerYes() { messages.answers.push_back(MessageAnswer::Yes); }
   void DropQuestions() {
@@ -63,14 +77,21 @@
 TEST_P(ReadOnlyStoreWindows, ApplyOfAChangedReferenceKeepsWhatTheFileHolds) {
   main->RunCommand(0);
   Type(Control<QLineEdit>(*main, "TBPath"), QStringLiteral("/data/moved/~phone.isd"));
-  AnswerYes();  // update the existing reference
-  Click(Control<QPushButton>(*main, "ApplyNewData"));
-  DropQuestions();
+  const auto apply = [this] {
+    AnswerYes();  // update the existing reference
+    Click(Control<QPushButton>(*main, "ApplyNewData"));
+    DropQuestions();
+  };
+  apply();
   ExpectOneFailureMessage("could not be saved");
   EXPECT_EQ(ReferenceStore(*Reopened()).ReadKey("Clients", "Path"), "/data/phone/~phone.isd");
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Clients", "Suppliers"}));
   // The typed values stay, for the user to apply again once the file can be written.
   EXPECT_TRUE(Control<QPushButton>(*main, "ApplyNewData")->isVisible());
+  EXPECT_EQ(Control<QLineEdit>(*main, "TBPath")->text(), QStringLiteral("/data/moved/~phone.isd"));
+
+  ExpectTheSameFailureAgain("could not be saved", apply);
+  EXPECT_EQ(ReferenceStore(*Reopened()).ReadKey("Clients", "Path"), "/data/phone/~phone.isd");
   EXPECT_EQ(Control<QLineEdit>(*main, "TBPath")->text(), QStringLiteral("/data/moved/~phone.isd"));
 }
 
@@ -82,13 +103,20 @@
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Clients", "Suppliers"}));
   EXPECT_TRUE(Reopened()->ListSubsections(kApplication, kAddressBooks) ==
               (std::vector<std::string>{"Clients", "Suppliers"}));
+
+  // The name is still a new one: no question comes before the second message either.
+  ExpectTheSameFailureAgain("could not be saved",
+                            [this] { Click(Control<QPushButton>(*main, "ApplyNewData")); });
 }
 
 TEST_P(ReadOnlyStoreWindows, RemovalKeepsTheReferenceListedAndSelected) {
   Control<ReferenceList>(*main, "ExistingABList")->setCurrentRow(1);
-  AnswerYes();  // "Are you Sure?"
-  main->RunCommand(1);
-  DropQuestions();
+  const auto removeSelected = [this] {
+    AnswerYes();  // "Are you Sure?"
+    main->RunCommand(1);
+    DropQuestions();
+  };
+  removeSelected();
   ExpectOneFailureMessage("could not be removed");
   EXPECT_EQ(ListEntries(), (std::vector<std::string>{"Clients", "Suppliers"}));
   ASSERT_EQ(Control<ReferenceList>(*main, "ExistingABList")->selectedRows().size(), 1);
@@ -96,6 +124,10 @@
                 ->text(Control<ReferenceList>(*main, "ExistingABList")->selectedRows().first()),
             QStringLiteral("Suppliers"));
   EXPECT_EQ(ReferenceStore(*Reopened()).ReadKey("Suppliers", "DisplayName"), "Suppliers");
+
+  ExpectTheSameFailureAgain("could not be removed", removeSelected);
+  EXPECT_EQ(Control<ReferenceList>(*main, "ExistingABList")->selectedRow(), 1);
+  EXPECT_EQ(ReferenceStore(*Reopened()).ReadKey("Suppliers", "Path"), "/data/other/~phone.isd");
 }
 
 // The wizard's Finish on its last page: the wizard stays open on the page before it, with
